The power-on and power-off icons are the same drawing, a broken ring with a vertical stroke, and differ only in being green or red. Someone who cannot tell those colours apart, or who sees the icons in greyscale, has no way to know which is which, and switching projectors the wrong way is an unpleasant mistake. The schedule icons already carry a play triangle or a square at the lower right. Please give the two power icons the same marks, readable at 16 pixels and clearly separated from the ring. The schedule icons should look as they do today.

The `PowerOn` and `PowerOff` cases share one body. The only thing that depends on `kind` there is `color`, which is `QColor(30, 160, 60)` for on and `QColor(200, 40, 40)` for off. The arc and the vertical stroke are drawn with identical coordinates, so the two icons have exactly the same outline. Red against green is the pair that people with the most common colour vision deficiency confuse. The main window uses `ProgramIcon` for both kinds, next to each other in one list of icons, so the user has to compare precisely these two. If a button is disabled, the Qt style probably greys its icon, and then the difference is nearly gone for everyone.

The schedule icons already solve the same problem. They share a clock face, but `ScheduleStart` gets a green triangle and `ScheduleStop` a red square at the lower right. I reuse those two marks instead of inventing a second vocabulary. I could also draw a different ring for off, or leave out the stroke, but the ring with a stroke is what makes either icon read as power. A user who has learned the triangle and the square from the schedule icons can carry that meaning over.

The drawing of the marks is currently inline in the schedule case, so I move it into `DrawBadge`, which takes a small `Badge` enum with `Start` and `Stop`. It sets the brush and makes the same `drawPolygon` or `drawRect` call with the same coordinates, and it outlines with whatever pen the painter holds. The schedule case reaches it with the dark default pen still set, as it does now, so its result stays the same. I keep the separate polygon and rectangle calls on purpose, because turning both into one painter path might shift antialiased edge pixels in icons that should not change.

Simply drawing the mark over the power ring is not good enough. The ring and the mark have the same colour, and the ring runs straight through the lower-right corner. At 16 pixels only a one-pixel dark outline would separate them, and the triangle would blend into a lump. The schedule icons do not have this trouble, because their mark lies mostly on a white face.

So I cut a gap first. `ClearBehindBadge` draws the mark once with `CompositionMode_Clear` and a pen 3 units wide. Half of that pen, 1.5 units, falls outside the mark's edge. The visible outline then covers 0.5 of it, which leaves about 1 transparent unit along the sides, or one pixel at size 16. In clear mode the brush and pen colours do not matter, so `DrawBadge` can serve for erasing as well. The function wraps its work in `save` and `restore`, so neither the wide pen nor the composition mode leaks into later drawing.

Erasing needs a pixmap with an alpha channel. `Render` fills the pixmap with `Qt::transparent` before it opens the painter, so the gap shows whatever lies behind the icon. That fill now matters to the shape as well as to the background, and I note this beside it so that nobody swaps in an opaque colour. Painting the gap white instead would leave a visible patch on a dark or selected row.

The vertical stroke also has to give way. It ends at y = 8 with a round cap of radius 1, so it reaches y = 9, and the gap would bite into its lower right. The gap around the square starts at y = 8, and the one around the triangle starts a little below 7.5. Ending the stroke at 6.5 puts the bottom of the cap at 7.5, which is above both. The arc keeps its geometry, and only its lower-right part is replaced by the mark.

The power case sets a 2-unit coloured pen, so it must return to the dark outline before it draws the mark. That pen is now built only at the top of `DrawShape`. I put it into `OutlinePen` and use it in both places, which keeps the marks on the power icons outlined like those on the schedule icons.

As an example, take the pixel at column 27, row 20 of the 32 pixel rendering, which covers x 13.5 to 14 and y 10 to 10.5 in drawing units. Today it lies wholly inside the ring, so it is green for `PowerOn` and red for `PowerOff`, with full opacity in both. With the marks, it falls in the gap above the triangle for `PowerOn` and becomes fully transparent, while for `PowerOff` it lies inside the square and is `(200, 40, 40)`. The pixel at column 22, row 22 is transparent in both icons today and becomes green or red fill.

A test should compare the alpha channels of the two power icons, which are equal today and must differ afterwards, since that is the property a user without colour relies on. The two pixels above make good fixed probes at size 32. For the schedule icons, a comparison of images rendered before and after the change should find no difference. Whether the triangle reads well at 16 pixels still has to be checked by eye, on both a light and a dark background.

@@ -1,6 +1,7 @@
 /*
  * Draws each icon kind with QPainter into transparent pixmaps and puts a 16 and a 32 pixel
- * rendering into one QIcon. DrawShape holds the shapes in 16-unit coordinates. Render scales the
+ * rendering into one QIcon. DrawShape holds the shapes in 16-unit coordinates, and DrawBadge the
+ * start and stop marks that the power and schedule icons share. Render scales the
  * painter to the pixmap and can overlay a plus sign. The two public functions differ only in that
  * plus sign.
  */
@@ -13,11 +14,47 @@
 namespace {
 
 // All drawing is done on a 16-unit grid and scaled to the pixmap size.
+
+// The mark at the lower right of an icon that starts or stops something.
+enum class Badge {
+    Start, // a green play triangle
+    Stop,  // a red square
+};
+
+QPen OutlinePen()
+{
+    return QPen(QColor(40, 40, 40), 1);
+}
+
+// Fills the badge in its own colour and outlines it with the painter's current pen.
+void DrawBadge(QPainter& p, Badge badge)
+{
+    if (badge == Badge::Start) {
+        p.setBrush(QColor(30, 160, 60));
+        p.drawPolygon(QPolygonF({QPointF(9, 9), QPointF(15, 12), QPointF(9, 15)}));
+    } else {
+        p.setBrush(QColor(200, 40, 40));
+        p.drawRect(QRectF(9.5, 9.5, 5.5, 5.5));
+    }
+}
+
+// Erases the badge's area and a margin around it, so that a badge drawn there afterwards stands
+// clear of a shape in the same colour.
+void ClearBehindBadge(QPainter& p, Badge badge)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Half of the pen lies outside the badge: 0.5 units for its outline and 1 for the gap.
+    p.setPen(QPen(Qt::black, 3));
+    DrawBadge(p, badge);
+    p.restore();
+}
+
 void DrawShape(QPainter& p, IconKind kind)
 {
     // A dark 1-unit outline is the default. Half-unit coordinates such as 1.5 put those lines on
     // pixel centres at 16 pixels, so they draw sharp.
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(OutlinePen());
     switch (kind) {
     case IconKind::Root:
         p.setBrush(QColor(70, 110, 190));
@@ -75,13 +112,20 @@
         break;
     case IconKind::PowerOn:
     case IconKind::PowerOff: {
-        const QColor color = kind == IconKind::PowerOn ? QColor(30, 160, 60) : QColor(200, 40, 40);
+        const bool on = kind == IconKind::PowerOn;
+        const QColor color = on ? QColor(30, 160, 60) : QColor(200, 40, 40);
+        const Badge badge = on ? Badge::Start : Badge::Stop;
         p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // From 120 degrees for 300, the 60 degree gap is centred on 90 degrees, the top, where the
         // vertical stroke runs.
         p.drawArc(QRectF(2.5, 3.5, 11, 11), 120 * 16, 300 * 16);
-        p.drawLine(QPointF(8, 1.5), QPointF(8, 8));
+        // The stroke's round cap ends at 7.5, just above the area cleared for the badge.
+        p.drawLine(QPointF(8, 1.5), QPointF(8, 6.5));
+        // The badge tells the two kinds apart without relying on red and green.
+        ClearBehindBadge(p, badge);
+        p.setPen(OutlinePen());
+        DrawBadge(p, badge);
         break;
     }
     case IconKind::ScheduleStart:
@@ -91,14 +135,7 @@
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         p.drawLine(QPointF(8, 8), QPointF(11, 8));
-        if (kind == IconKind::ScheduleStart) {
-            p.setBrush(QColor(30, 160, 60));
-            // A green play triangle for a start, a red square for a stop.
-            p.drawPolygon(QPolygonF({QPointF(9, 9), QPointF(15, 12), QPointF(9, 15)}));
-        } else {
-            p.setBrush(QColor(200, 40, 40));
-            p.drawRect(QRectF(9.5, 9.5, 5.5, 5.5));
-        }
+        DrawBadge(p, kind == IconKind::ScheduleStart ? Badge::Start : Badge::Stop);
         break;
     }
 }
@@ -106,6 +143,7 @@
 QPixmap Render(int size, IconKind kind, bool plus)
 {
     QPixmap pixmap(size, size);
+    // Besides the background, this gives the alpha channel that ClearBehindBadge needs.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
